The INI load fuzzer counts a false result from Load as a clean run, even for input that Load is documented to read. Such a refusal should be a finding, as should accepting oversized input. A failed scratch write should stop the fuzzer, not pass as tested input.

The target writes the fuzz input to the scratch file `in` and calls `CIniFile::Load` on it. When `Load` returns false, the target returns 0, which the fuzzer counts as a clean run. As documented, `Load` returns false for a missing file, a file that is not regular, or one larger than `kMaxFileBytes`. The target has just created the file itself, so only the size should matter. A `Load` that wrongly refused every input would therefore make every run look clean, and nothing after the call would be exercised.

The expected result follows from `size`, so I compare the result of `Load` with `size <= CIniFile::kMaxFileBytes` and trap when they differ. This also catches the opposite mistake, where `Load` accepts a file over the limit. Trapping on every false result would be wrong, because refusing an oversized input is correct. `IniFormatError` keeps its own path and still returns 0, since it is a legitimate answer to malformed text.

The comparison is only fair if the whole input reached the disk, and at present the result of `file.write` is ignored. With a full `/tmp`, `Load` could see a truncated or missing file, and the new trap would blame it for that. I therefore close the stream explicitly, so that buffered data is flushed, and then check its state. A failure there is a problem of the machine, not a finding, so the process prints a message and leaves through `_exit(1)` without trapping. Returning 0 instead would hide the fact that nothing is being tested.

Take the 8-byte input `[a]\nb=c\n`. If `Load` returned false for it, the present code returns 0, while the new code traps. An input of 1048577 bytes is one over the limit: a false result still returns 0, but a true result now traps. An input of exactly 1048576 bytes must load or raise the format error, because the limit excludes only larger files. Empty input must load too, and it is worth running these sizes as seeds.

@@ -1,6 +1,6 @@
-// Any file the user may hand us: Load gives records or the format error, never a crash;
-// Content never fails on what Load accepted; and records the format can carry come back
-// unchanged through Save and Load.
+// Any file the user may hand us: Load gives records or the format error, never a crash, and
+// returns false only for a file over kMaxFileBytes; Content never fails on what Load
+// accepted; and records the format can carry come back unchanged through Save and Load.
 #include <unistd.h>
 
 #include <cstdint>
@@ -55,10 +55,19 @@
   {
     std::ofstream file(in, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();
+    // A full or read-only /tmp is no finding, but going on would test nothing.
+    if (!file) {
+      std::fprintf(stderr, "cannot write %s\n", in.c_str());
+      _exit(1);
+    }
   }
+  // The whole input is in a regular file, so only its size may make Load return false.
+  const bool fits = size <= CIniFile::kMaxFileBytes;
   CIniFile::RecordList records;
   try {
-    if (!CIniFile::Load(in, records)) return 0;
+    if (CIniFile::Load(in, records) != fits) __builtin_trap();
+    if (!fits) return 0;
   } catch (const IniFormatError&) {
     return 0;
   }
